The default syntax error hook writes the offending text to standard output byte for byte. The calculator's texts are in code page 437, so in a UTF-8 locale any character above 0x7F comes out as an invalid byte. Reports sent to standard error are already converted for the locale.

Please make the default hook's output readable in the same way, on a terminal and when redirected. ASCII text must come out as it does today. The hook is also called when memory has run out, so its message must still appear, unconverted if necessary, when the conversion cannot get memory.

There are two ways for an error to reach the console, and they treat the text differently. When no display is installed, vsend_report formats the report into a string and passes it to write_console_text, which converts code page 437 to UTF-8 if the locale asks for it. default_error_hook calls std::printf directly with the message and the offending text, so no conversion happens there. That direct call is the whole cause of the problem.

The effect shows as soon as an expression contains a character outside ASCII. Suppose the default hook is called with SYNTAX_ERROR and a text made of byte 0xE3 followed by a plus sign. In code page 437, 0xE3 is the Greek letter pi. Today standard output receives "Error: syntax error - ", then the raw byte 0xE3, then "+" and a newline. In UTF-8, 0xE3 starts a three-byte sequence and "+" cannot continue it, so a terminal shows a replacement mark or nothing useful. The user is told that there is an error, but not which symbol caused it.

With the new behaviour, the same call in a UTF-8 locale writes the two bytes 0xCF 0x80 for pi, followed by "+" and the newline. In a locale that is not UTF-8, write_console_text leaves the text in code page 437, so 0xE3 goes out as it does today. A call with MISSING_PAREN and an empty text gives "Error: missing ) " and a newline both before and after, including the space before the newline, because the format string stays "Error: %s %s\n" and the bytes are ASCII.

One tempting solution is to send the default hook through send_report. I reject it because the comment at the top says that this hook bypasses the report channel, and so neither sets last_code nor exits. exit_on_report defaults to 1, so the evaluator's own hook would begin to end the program on a syntax error. The output would also move to standard error. The hook should share the conversion with the channel and nothing else.

Another solution is to concatenate the pieces into a std::string inside the hook and write that. It is short, but it creates a second way of building report text beside the one in vsend_report. It also makes a null text undefined behaviour, where common printf implementations print "(null)". I prefer to move the measuring, formatting and writing out of vsend_report into a helper that takes the output stream, and to let both paths use it. The flush and the key wait stay in vsend_report, because they belong to a report on standard error and the default hook does neither.

The shared helper takes a va_list, since that is what vsend_report holds. The measuring pass still has to work on a copy, because vsnprintf uses up its argument list and the same arguments are needed for the real formatting. The default hook has plain arguments, so it needs a small variadic function in front of the helper. I give that function the same printf format attribute that the header puts on send_report, so the compiler keeps checking the hook's arguments as it does for std::printf.

Memory is the edge case that matters most. One of the codes this hook handles is NODE_OUT_OF_MEMORY, for which error_state becomes 10. Today's std::printf call builds no std::string, whereas the new path builds at least one, and the conversion returns another. If such an allocation throws std::bad_alloc, the exception would leave an error hook that does not throw for this reason today, and the message would be lost at the moment it is needed. The variadic function therefore catches std::bad_alloc and prints with vfprintf straight to the stream, which gives exactly the unconverted bytes of today.

That fallback needs care with the argument list. After the helper has thrown, args may already be partly consumed, so it has to be closed with va_end and started again before vfprintf reads it. The fallback also assumes that write_console_text converts the text completely before it writes anything; otherwise a part of the line could appear twice. That is probably how it works, since cp437_to_utf8 returns a whole string, but it should be checked. I leave vsend_report without such a fallback, because it already allocates its text today and its behaviour is not the subject here.

A smaller difference concerns formatting failures. The shared helper turns a negative length into an empty text, so the default hook would then write nothing, where std::printf might write part of the line. With two %s conversions, the realistic cause is a result too long for an int, so I accept this. A point that deserves a check is whether some user of the evaluator passes UTF-8 text to the default hook. The console text header says that command-line text is taken back into code page 437, so the hook probably receives that encoding, but text that is already UTF-8 would be converted a second time.

Three comments are affected. The one at the top says that the default hook prints directly, which needs to mention the conversion while keeping the statement about last_code and exiting. The explanations of the copied argument list and of the negative length move along with the code they describe. The standard header for std::bad_alloc is also needed, and nothing in the public interface changes.

A test should set LC_ALL to a UTF-8 locale name, capture standard output, call default_error_hook with SYNTAX_ERROR and the 0xE3 text, and expect the bytes 0xCF 0x80 in the line. The same call with LC_ALL set to C should give the raw byte. An ASCII case should fix the complete line including its newline, and it should confirm that error_state is code + 1 and that read_last_code still returns 0 after clear_last_code. The existing checks of send_report on standard error cover the part of vsend_report that moves into the helper.

@@ -5,12 +5,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 // Carries errors from the syntax hooks to the user and keeps their codes for later queries. The
 // calculator's hook goes through send_report, which shows the text on the installed display or on
-// standard error, and may then end the program. The default hook prints directly and bypasses that
-// channel, so it neither sets last_code nor exits. Both hooks set error_state.
+// standard error, and may then end the program. The default hook writes to standard output itself
+// and bypasses that channel, so it neither sets last_code nor exits; it shares only the conversion
+// of the text for the locale. Both hooks set error_state.
 ErrorReport error_report;
 std::int16_t error_state = 0;
 ErrorHook error_hook = default_error_hook;
@@ -32,6 +34,39 @@
 
 ReportKeyWait report_key_wait = wait_for_key_on_terminal;
 
+// Formats a text and writes it to out, converted from code page 437 when the locale is UTF-8.
+void vwrite_report_text(std::FILE* out, const char* format, std::va_list args)
+{
+    std::va_list measure;
+    // Measuring uses up an argument list, so it works on a copy and args stays fresh for the real
+    // formatting.
+    va_copy(measure, args);
+    int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    // A negative length, meaning a formatting failure, becomes an empty text.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    write_console_text(out, text.c_str());
+}
+
+// The same for plain arguments. It also serves the report that memory has run out, so when the
+// conversion finds no memory the text is written unconverted instead of being lost.
+__attribute__((format(printf, 2, 3)))
+void write_report_text(std::FILE* out, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    try {
+        vwrite_report_text(out, format, args);
+    } catch (const std::bad_alloc&) {
+        // The failed attempt may have used up args, so the list is started again.
+        va_end(args);
+        va_start(args, format);
+        std::vfprintf(out, format, args);
+    }
+    va_end(args);
+}
+
 } // namespace
 
 const char* syntax_message(int code)
@@ -50,16 +85,7 @@
         if (error_report.display) {
             error_report.display(format, args);
         } else {
-            std::va_list measure;
-            // Measuring uses up an argument list, so it works on a copy and args stays fresh for
-            // the real formatting.
-            va_copy(measure, args);
-            int length = std::vsnprintf(nullptr, 0, format, measure);
-            va_end(measure);
-            // A negative length, meaning a formatting failure, becomes an empty text.
-            std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-            std::vsnprintf(text.data(), text.size() + 1, format, args);
-            write_console_text(stderr, text.c_str());
+            vwrite_report_text(stderr, format, args);
             std::fflush(stderr);
             report_key_wait();
         }
@@ -93,7 +119,8 @@
     // Adding 1 keeps SYNTAX_ERROR, which is 0, apart from the "no error" state; NODE_OUT_OF_MEMORY
     // becomes 10.
     error_state = static_cast<std::int16_t>(code + 1);
-    std::printf("Error: %s %s\n", syntax_message(code), text);
+    // The offending text is in code page 437, so it is converted like a report on standard error.
+    write_report_text(stdout, "Error: %s %s\n", syntax_message(code), text);
 }
 
 void calculator_error_hook(int code, const char* text)
